The date picker's tests cover a whole date typed over the selected text and a single part typed after a click into it. They leave out the case between the two: a selection that runs over some neighbouring parts but not the whole date, such as the day and the year. The picker promises that typing then starts at the part where the selection starts. Please cover this in the month-first, day-first and year-first orders, checking that the unselected part and the time of day stay. Also cover a selection made just after another part was typed.

The opening comment of this test states what is pinned down about typing into the shared picker: the whole date over the selected text, after tabbing in or after a click, and each part on its own after a click into it. Those are the two ends of a range. A user can also select two of the three parts and type over them, and the comment names no such case.

The picker does make a promise here. The description of `TDateEdit` says that typing into a selection that spans sections starts at the section where the selection starts. When the whole text is selected, that section is always the first one, so a picker that simply jumped to the first section on any wide selection would satisfy the whole-date case just as well. Only a selection that starts further in can tell the two behaviours apart.

Take a picker in the form `MM/dd/yy` that shows 12/14/26, with the text "14/26" selected and "05/27" typed. The promised result is 5 December 2027, because the day and the year are replaced and the month is left alone. A picker that went back to the first section would put 05 into the month and 27 into the day, and would give 27 May 2026. The current description of the covered forms does not include this input, so such a regression could probably go unnoticed. The new table expects 5 December 2027.

To build the selection I want a helper that takes the first and last sections instead of character positions, so that a table row reads the same in every format. `DateSectionSpan` already gives the start and length of a section in the shown text, so the helper can combine two of its results. For the day through the year in 12/14/26, the day starts at position 3 and the year starts at 6 with length 2. The selection therefore starts at 3 and is 5 characters long. The helper returns false when a part is absent or when the line edit did not keep the selection, and the tests wrap the call in `QVERIFY`. A failed setup then stops the test before any key is typed.

I considered making the selection with the mouse, by dragging or by a Shift click. That needs pixel positions for both ends and depends on font metrics, while what matters here is which text is selected when the first key arrives. Calling `setSelection` on the picker's own line edit gives that state directly. The digits and separators still go through `QTest::keyClicks`, so the value itself is never set by the test.

The table should vary both ends of the selection. Starting at the day or the month and running to the last part covers all three orders: `MM/dd/yy`, `dd.MM.yyyy` and `yyyy-MM-dd`. Two rows stop before the year. In the month-first one, "11/01" typed over the month and day of 12/14/26 has to give 1 November 2026 with the year kept. The separators matter too, so the day and year are typed as "05/27", as "5/27" and as "0527", all with the same expected date.

Two rows deserve a shown date of their own, because the typed day does not fit the month on display. With 14 February 2026 shown, "29/28" typed over the day and year has to end at 29 February 2028, although 2026 has no such day. With 14 November 2026 shown in `dd.MM.yyyy`, "31.10" over the day and month has to end at 31 October 2026. The picker's description says that a day cut to the month's length is put back once a later month or year allows it, so both results follow from it. That is why the shown date is a column and not a constant.

The other situation worth a test is a selection made in the middle of typing. After "11" is typed into the month, the section is full and the picker moves on to the day by itself. If the user now selects the month and day and types "03/01", the first digit must go to the month, not to the day that the picker had moved to. The expected date is 1 March 2026. This gets its own small test, because it depends on keys typed before the selection and does not fit the table.

Both tests move the focus away with `Leave` before they read the date, so what is compared is the value the picker settles on. Both also compare the time with `KeptTime`, since replacing several parts at once must not disturb the time of day any more than replacing one does.

Nothing in the picker needs to change for this, because the expectations come from behaviour it already describes. The opening comment does need to mention the selected parts, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The shared date picker takes a date typed key by key as it was typed: the
-// whole date over the selected text, after tabbing in or after a click, and
-// each part on its own after a click into it, in the date orders the locales
-// write, with the time of day kept.
+// whole date over the selected text, after tabbing in or after a click, some
+// of its parts over a selection of just those parts, and each part on its own
+// after a click into it, in the date orders the locales write, with the time
+// of day kept.
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -68,6 +69,19 @@
         }
     }
 
+    // Selects the text from the `first` part through the `last` one; false
+    // when the text shows no such parts or they did not stay selected.
+    static bool SelectParts(TWindow& w, QDateTimeEdit::Section first, QDateTimeEdit::Section last)
+    {
+        w.edit->setFocus(Qt::MouseFocusReason);
+        const int start = DateSectionSpan(w.edit, first).first;
+        const auto [last_start, last_length] = DateSectionSpan(w.edit, last);
+        if (start < 0 || last_start < start) return false;
+        const int length = last_start + last_length - start;
+        Line(w.edit)->setSelection(start, length);
+        return Line(w.edit)->selectedText() == w.edit->text().mid(start, length);
+    }
+
     // Leaves the field as a user would, so that what it shows is its value.
     static void Leave(TWindow& w)
     {
@@ -147,6 +161,44 @@
         QCOMPARE(w.edit->time(), KeptTime);
     }
 
+    // Two neighbouring parts typed over a selection of both: typing starts
+    // where the selection starts, and the part outside it stays.
+    void selectedPartsTyped_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        const int day = QDateTimeEdit::DaySection, month = QDateTimeEdit::MonthSection, year = QDateTimeEdit::YearSection;
+        const QDate december(2026, 12, 14);
+        QTest::newRow("day and year") << "MM/dd/yy" << december << day << year << "05/27" << QDate(2027, 12, 5);
+        QTest::newRow("day and year, short day") << "MM/dd/yy" << december << day << year << "5/27" << QDate(2027, 12, 5);
+        QTest::newRow("day and year, no separator") << "MM/dd/yy" << december << day << year << "0527" << QDate(2027, 12, 5);
+        QTest::newRow("month and day") << "MM/dd/yy" << december << month << day << "11/01" << QDate(2026, 11, 1);
+        QTest::newRow("month and year, day first") << "dd.MM.yyyy" << december << month << year << "02.2028" << QDate(2028, 2, 14);
+        QTest::newRow("month and day, year first") << "yyyy-MM-dd" << december << month << day << "11-01" << QDate(2026, 11, 1);
+        // A day that the shown year or month is too short for.
+        QTest::newRow("leap day and year") << "MM/dd/yy" << QDate(2026, 2, 14) << day << year << "29/28" << QDate(2028, 2, 29);
+        QTest::newRow("day 31 and month") << "dd.MM.yyyy" << QDate(2026, 11, 14) << day << month << "31.10" << QDate(2026, 10, 31);
+    }
+    void selectedPartsTyped()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDate, shown);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        TWindow w(format, shown);
+        QVERIFY(SelectParts(w, QDateTimeEdit::Section(first), QDateTimeEdit::Section(last)));
+        QTest::keyClicks(w.edit, typed);
+        Leave(w);
+        QVERIFY2(w.edit->date() == expected, qPrintable(w.edit->text()));
+        QCOMPARE(w.edit->time(), KeptTime);
+    }
+
     // Parts typed one after another with clicks between them, in any order:
     // a day typed while a shorter month is shown is taken once the month
     // typed after it allows it.
@@ -161,6 +213,20 @@
         QVERIFY(TypeDatePart(w.edit, QDateTimeEdit::MonthSection, "01"));
         Leave(w);
         QCOMPARE(w.edit->date(), QDate(2027, 1, 31));
+        QCOMPARE(w.edit->time(), KeptTime);
+    }
+
+    // Parts selected right after a typed one: typing starts at the first
+    // selected part, not at the part the edit moved on to.
+    void selectionAfterTyping()
+    {
+        TWindow w("MM/dd/yy", QDate(2026, 12, 14));
+        Reach(w, TReach::TabIn);
+        QTest::keyClicks(w.edit, "11");
+        QVERIFY(SelectParts(w, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection));
+        QTest::keyClicks(w.edit, "03/01");
+        Leave(w);
+        QCOMPARE(w.edit->date(), QDate(2026, 3, 1));
         QCOMPARE(w.edit->time(), KeptTime);
     }
 
